A single accented letter sends a whole text through ICU, even when everything before that letter is plain ASCII. Counting or cutting user-perceived characters sets up an ICU break iterator even for pure ASCII, and comparing two texts that differ only near the end normalises both from the start. Mostly-ASCII paragraphs are common, so this is wasted work.

ICU should get only the part of a text that needs it, and comparison should ignore the start that both texts share. Results must stay the same, except that an ICU failure should no longer affect character counts of pure ASCII, or cuts that fall inside an ASCII start.

The normalisation and lower-casing functions each begin with an ASCII test on the whole text, and that test is all or nothing. If every byte is below 0x80 the function answers by itself; otherwise the complete text goes to ICU. A long English paragraph whose last word is "café" is therefore treated like a text with no ASCII in it, although ICU has nothing to decide about most of its bytes.

The grapheme functions have no shortcut at all. `forEachGraphemeBoundary` opens a UText and creates a character `BreakIterator` on each call, even for an ASCII word. `graphemePrefix` pays that setup when the cut lies a few bytes into the text. One caller in the merge engine already takes a plain `substr` when it knows the text is simple, which suggests the general path is worth making cheaper.

`canonicalEqual` has a related problem. After the byte comparison fails, it checks both texts for certain NFC, and if either check fails it builds NFC copies of both from the start. The model uses this comparison for its text runs and for footnotes, where two versions probably share a long beginning. That beginning cannot influence the answer, yet it is scanned and possibly copied twice.

The cure is to find, for each operation, the earliest offset from which ICU really has to look, and to handle the bytes before it directly. The delicate part is that this offset is not simply the first non-ASCII byte. Each operation looks at a different amount of context, so I want the rules in small named helpers with the reason beside them.

For normalisation, ASCII is in NFC by itself and no ASCII character composes with the character before it. The last ASCII character can compose with a mark after it, though, so it has to travel with the rest. `normalizationStart` returns the length of the ASCII run minus one, or the full size for pure ASCII. Take `nfc` on "cafe" followed by U+0301, which is six bytes. Today ICU receives all six. With the new start of 3, "caf" is copied and ICU receives "e" plus the accent, three bytes, and appends "é". The result is "café" both times. Splitting at offset 4 would leave the accent alone and give a wrong answer.

`isNFC` and `certainlyNFC` can use the same offset, because a text whose start is plain ASCII is normalised exactly when the remainder, including that one ASCII character, is. For `isNFC` this also shrinks the UTF-16 copy that `fromUTF8` makes. `certainlyNFC` still validates the remainder with `isValidUTF8`, and since the skipped bytes are ASCII, malformed text still never counts as certain.

Lower-casing needs more context because of the Greek capital sigma, which becomes a final sigma after a cased letter, and characters such as a full stop or an apostrophe in between are ignored in that test. For "A.Σ" the whole text gives "a.ς", but ICU given only ".Σ" would produce an ordinary "σ". So `caseMappingStart` walks back from the end of the ASCII run to a letter or a space. Neither is skipped by the sigma rule, so nothing before it can matter. If the run holds neither, the offset is 0 and ICU gets the complete text, as it does today. I could admit digits and more punctuation as stopping points, but letters and spaces are frequent enough, and the shorter rule is easier to trust.

The output side is simple. `StringByteSink` appends to its string, so `nfc` and `lowercased` can put the plain start into `out` first and let ICU continue after it. When ICU reports an error, both still return a copy of the unchanged `s`, so the partly filled `out` never escapes.

For comparison, I skip the beginning that both texts share, but only back to the last ASCII byte in it. An ASCII byte always starts a new character, even after a broken sequence, and normalisation never joins it to what comes before. The NFC forms of the two texts are therefore equal exactly when the forms of the remainders are. Comparing "Café menu" in composed form with its decomposed spelling, the shared bytes are "Caf", so the comparison goes on from the "f" at offset 2. The composed remainder passes the quick check, the decomposed one does not, and the two short NFC copies match. If the shared bytes contain no ASCII, the offset is 0 and nothing is skipped.

I considered cutting the shared start at an arbitrary code point, or asking ICU for a normalisation boundary. The first is wrong when the differing part begins with a combining mark, and the second brings ICU back into the step that is meant to avoid it. Trimming a shared ending as well is possible, but its boundary rule is less obvious and would need an argument of its own.

Grapheme boundaries in ASCII follow one exception: CR LF is a single character, and any other pair of ASCII bytes has a boundary between them. The loop in `forEachGraphemeBoundary` reports those boundaries itself and stops at an ASCII byte followed by a non-ASCII one, since a combining mark may extend it. ICU then starts at that byte, and its offsets are shifted by `start`. For "ab\r\nc" ICU reports 1, 2, 4 and 5 today, so the count is 4; the new loop reports the same four offsets without creating an iterator. For "a", "e" plus a combining acute and "x", the loop reports 1 and ICU continues from the "e" with 3 and 4, which become 4 and 5. If the run ends in CR LF before an accented letter, the loop skips the position between the two and ICU begins at the LF, whose end is still a boundary.

Failure handling needs care here, because ASCII boundaries are now reported before ICU is asked for anything. Without further work, `graphemeCount` would return a partial number when ICU fails on a mixed text, which is worse than the 0 it gives now. I therefore let `forEachGraphemeBoundary` say whether it succeeded, and `graphemeCount` keeps returning 0 when it did not. A callback that stops early counts as success. Two results do improve under an ICU failure: pure ASCII gets its true count, and `graphemePrefix` cuts correctly when the requested boundary lies in the ASCII start. If the boundary is not reached there, the whole text still comes back.

The gain is limited on purpose. A text that begins with a non-ASCII character still goes to ICU in full for normalisation and lower-casing. ASCII stretches later in a text are not treated separately either, because finding safe points on both sides of each would complicate the code for less benefit. Public signatures stay as they are, so callers need no adjustment.

Tests should pin the joints rather than the speed. Useful cases are an ASCII letter directly before a combining mark in `nfc`, `isNFC` and `graphemeCount`, and a sigma after "A" and after "A." in `lowercased`. CR LF should be counted alone and directly before an accented letter, and `graphemePrefix` should be asked for cuts just before and just after the handover to ICU. For `canonicalEqual`, I would compare composed and decomposed spellings behind a long common start, and a text with the same text plus one trailing combining mark, which must stay unequal.

@@ -1,12 +1,14 @@
 /*
  * Validates, escapes, compares, lower-cases and cuts UTF-8 text, leaving normalisation, case
- * mapping and character boundaries to ICU. Pure ASCII takes a shortcut past ICU in the
- * normalisation and lower-casing functions. Comparison tries equal bytes, then a cheap check for
- * normalised input, and builds NFC copies last. When ICU reports an error the functions do not
- * throw; they fall back to a plain result such as the unchanged text.
+ * mapping and character boundaries to ICU. The ASCII start of a text is handled here, and ICU only
+ * gets the rest, together with as much of the ASCII before it as can affect the result; pure ASCII
+ * never reaches ICU. Comparison tries equal bytes, skips the start that both texts share, then
+ * tries a cheap check for normalised input, and builds NFC copies last. When ICU reports an error
+ * the functions do not throw; they fall back to a plain result such as the unchanged text.
  */
 #include "model/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,10 +30,38 @@
     return n;
 }
 
-bool isASCII(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+bool isASCII(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes before the first other byte; the whole size for pure ASCII.
+std::size_t asciiRun(std::string_view s) {
+    return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), isASCII) - s.begin());
+}
+
+// Offset from which ICU has to see `s` to normalise it; the size of `s` when it is pure ASCII.
+// ASCII is in NFC by itself, but a following mark may compose with the last ASCII character, so
+// that one goes along: "cafe" plus a combining acute is split before the "e".
+std::size_t normalizationStart(std::string_view s) {
+    const std::size_t run = asciiRun(s);
+    return run == 0 || run == s.size() ? run : run - 1;
+}
+
+// Offset from which ICU has to see `s` to lower-case it; the size of `s` when it is pure ASCII.
+// A capital sigma becomes a final one after a cased letter, and characters such as "." and "'" in
+// between are ignored. Letters and spaces are never ignored, so nothing before one can matter.
+std::size_t caseMappingStart(std::string_view s) {
+    std::size_t start = asciiRun(s);
+    if (start == s.size()) return start;
+    while (start > 0) {
+        const char c = s[--start];
+        if (c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) break;
+    }
+    return start;
+}
+
+icu::StringPiece toStringPiece(std::string_view s) {
+    return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
 }
 
 } // namespace
@@ -114,19 +144,25 @@
 }
 
 std::string nfc(std::string_view s) {
-    if (isASCII(s)) return std::string(s);
-    UErrorCode status = U_ZERO_ERROR;
+    const std::size_t start = normalizationStart(s);
+    if (start == s.size()) return std::string(s);
+    const std::string_view rest = s.substr(start);
+    UErrorCode status = U_ZERO_ERROR;
+    // The sink appends, so the NFC form of the rest lands behind the plain start.
     std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
-    nfcNormalizer()->normalizeUTF8(0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, status);
+    out.reserve(s.size());
+    out.append(s.substr(0, start));
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(rest.size()));
+    nfcNormalizer()->normalizeUTF8(0, toStringPiece(rest), sink, nullptr, status);
     if (U_FAILURE(status)) return std::string(s);
     return out;
 }
 
 bool isNFC(std::string_view s) {
-    if (isASCII(s)) return true;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    const std::size_t start = normalizationStart(s);
+    if (start == s.size()) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(toStringPiece(s.substr(start)));
     UNormalizationCheckResult r = nfcNormalizer()->quickCheck(u, status);
     if (U_FAILURE(status)) return false;
     // The quick check can also answer "maybe", which only the full check below settles.
@@ -138,16 +174,33 @@
 namespace {
 // Quick check only (no full normalisation): true when `s` is certainly in NFC already.
 bool certainlyNFC(std::string_view s) {
-    if (isASCII(s)) return true;
-    UErrorCode status = U_ZERO_ERROR;
-    const bool yes = nfcNormalizer()->isNormalizedUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), status);
+    const std::size_t start = normalizationStart(s);
+    if (start == s.size()) return true;
+    const std::string_view rest = s.substr(start);
+    UErrorCode status = U_ZERO_ERROR;
+    const bool yes = nfcNormalizer()->isNormalizedUTF8(toStringPiece(rest), status);
     // Malformed text never counts as certain, so canonicalEqual goes on to compare the NFC forms.
-    return U_SUCCESS(status) && yes && isValidUTF8(s);
+    return U_SUCCESS(status) && yes && isValidUTF8(rest);
+}
+
+// Offset of the last ASCII byte in the start that `a` and `b` share, 0 when it has none. ASCII
+// never composes with what comes before it, so both texts can be normalised from there on their
+// own. Any other place could separate a letter from its marks.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < limit && a[i] == b[i]; ++i)
+        if (isASCII(a[i])) last = i;
+    return last;
 }
 } // namespace
 
 bool canonicalEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
+    // What both texts share at the start has the same NFC form in both, so the rest decides.
+    const std::size_t start = sharedStart(a, b);
+    a.remove_prefix(start);
+    b.remove_prefix(start);
     // Two different texts that are both already normalised can never be equivalent; this
     // spares the allocation of two NFC copies on nearly every comparison.
     if (certainlyNFC(a) && certainlyNFC(b)) return false;
@@ -155,41 +208,57 @@
 }
 
 std::string lowercased(std::string_view s) {
-    if (isASCII(s)) {
-        std::string out(s);
-        for (auto& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
-    UErrorCode status = U_ZERO_ERROR;
+    const std::size_t start = caseMappingStart(s);
     std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
-    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, status);
+    out.reserve(s.size());
+    for (char c : s.substr(0, start))
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (start == s.size()) return out;
+    const std::string_view rest = s.substr(start);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(rest.size()));
+    icu::CaseMap::utf8ToLower("", 0, toStringPiece(rest), sink, nullptr, status);
     if (U_FAILURE(status)) return std::string(s);
     return out;
 }
 
 namespace {
 
-// Calls `f(boundaryByteOffset)` for every grapheme boundary after the start; stops when f returns false.
+// Calls `f(boundaryByteOffset)` for every grapheme boundary after the start; stops when f returns
+// false. Returns false when ICU failed, in which case only boundaries in the ASCII start were given.
 template <class F>
-void forEachGraphemeBoundary(std::string_view s, F f) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The UText reads the bytes of `s` in place, so boundaries come back as UTF-8 byte offsets. It
-    // must be closed on every path after this succeeds.
-    UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-    if (U_FAILURE(status)) return;
+bool forEachGraphemeBoundary(std::string_view s, F f) {
+    // Between two ASCII characters there is always a boundary, except inside CR LF. The last one
+    // before other text is left to ICU, because a combining mark may extend it.
+    std::size_t start = 0;
+    for (; start < s.size() && isASCII(s[start]); ++start) {
+        if (start + 1 < s.size()) {
+            const char next = s[start + 1];
+            if (!isASCII(next)) break;
+            if (s[start] == '\r' && next == '\n') continue;
+        }
+        if (!f(start + 1)) return true;
+    }
+    // Empty text ends here too, without a call.
+    if (start == s.size()) return true;
+
+    const std::string_view rest = s.substr(start);
+    UErrorCode status = U_ZERO_ERROR;
+    // The UText reads the bytes of `rest` in place, so boundaries come back as UTF-8 byte offsets
+    // into it. It must be closed on every path after this succeeds.
+    UText* ut = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
+    if (U_FAILURE(status)) return false;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) { utext_close(ut); return; }
+    if (U_FAILURE(status) || !it) { utext_close(ut); return false; }
     it->setText(ut, status);
     if (U_SUCCESS(status)) {
         it->first();
-        // The first next() skips offset 0, and the last boundary is the end of the text. Empty
-        // text gives no calls.
+        // The first next() skips offset 0, and the last boundary is the end of the text.
         for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next())
-            if (!f(static_cast<std::size_t>(pos))) break;
+            if (!f(start + static_cast<std::size_t>(pos))) break;
     }
     utext_close(ut);
+    return U_SUCCESS(status);
 }
 
 } // namespace
@@ -197,18 +266,18 @@
 std::size_t graphemeCount(std::string_view s) {
     std::size_t n = 0;
     // One boundary ends each character, so counting boundaries counts characters; an ICU failure
-    // gives 0.
-    forEachGraphemeBoundary(s, [&](std::size_t) { ++n; return true; });
-    return n;
+    // gives 0 rather than the count of the ASCII start alone.
+    const bool complete = forEachGraphemeBoundary(s, [&](std::size_t) { ++n; return true; });
+    return complete ? n : 0;
 }
 
 std::string graphemePrefix(std::string_view s, std::size_t count) {
     // The callback increments before comparing, so a count of 0 would never match and the whole
     // text would be returned.
     if (count == 0) return {};
-    // The cut starts at the full size, which covers texts with fewer characters. For "a", "e" plus
-    // a combining acute, "x" and a count of 2, the boundaries are 1, 4 and 5, so the cut is 4 and
-    // the accent stays with its letter.
+    // The cut starts at the full size, which covers texts with fewer characters and an ICU failure
+    // before the cut is found. For "a", "e" plus a combining acute, "x" and a count of 2, the
+    // boundaries are 1, 4 and 5, so the cut is 4 and the accent stays with its letter.
     std::size_t n = 0, cut = s.size();
     forEachGraphemeBoundary(s, [&](std::size_t pos) {
         if (++n == count) { cut = pos; return false; }
